The window tests hand the number field just one text that it must correct: 99, slipped in by a hook while the library sets its own text. The press helper takes an int, so it cannot put in a hexadecimal number, a number too long for 32 bits or a text that is no number. Please cover such texts, in range and beyond both bounds, when they arrive with the field out of focus, with the field in focus and then left, just before the button is pressed, and through the hook. The checks should cover what the field shows, its value and, wherever the button is pressed, the factorial.

The hook test is where the judging of a foreign text is pinned down, and it pins down a single input. The hook procedure writes the literal L"99" into the number field, and the test expects L"16" in the field and Factorial(16) in the result. That shows that a number above the maximum is corrected. It does not show that a text which needs no correction is left alone, and it says nothing about the lower bound.

The fixture's press helper cannot fill that gap either. It takes an int n and writes std::to_wstring(n), so whatever a test asks for arrives as plain decimal digits with perhaps a minus sign. Another program or an assistive tool is not so limited: it can set any string through SetWindowTextW.

The rules for such strings are already written down in the library. A whole number may be hexadecimal after a dollar sign, and decimal digits of any length read as the nearer 32-bit bound. A text that is no number stays in the field and reads as MinValue. Without the focus the field corrects a number outside its range at once, while with the focus the text is free until the field is left. These are promises of the real window as much as of the rules behind it, because here the text travels through the system's edit control and its change notification.

I want one table of texts that every way into the field goes through, rather than separate literals in each test. Each row holds the text given, the text the field shows afterwards and the value it reads as. The routes differ in when the judgement falls, not in what it is, so a shared table states exactly that. If one route disagreed with the others, the failure would name the text.

The rows are 99, abc, 13, 99999999999, -2147483648 and $D. The first and fourth show 16 and read as 16. The second stays abc and reads as the minimum. The third stays as it is, and so does $D, which also reads as 13; that row catches a field that rewrites a valid number merely because it is not written in plain decimal.

For the lower bound I take MinValue() from the control instead of writing a literal, since the layout sets it and these tests have no other reason to know it. The text -2147483648 is the smallest 32-bit number, so the nearer bound is the minimum whatever the layout says. For the upper bound I keep the literal 16 that the hook test already expects. Reading MaxValue() there would loosen that check, because a wrong maximum in the layout would then pass.

The order of the rows matters as well. Neighbouring rows have different factorials, so a button press that left the previous result standing would be noticed. If 13 and $D stood side by side, both would expect 6227020800, and the second could pass on a stale result. The list also ends with a different value from the one it starts with.

Take $D as an example. Today no helper puts it in: press has no overload for a string, and the hook always writes 99. With the table, a press with $D should leave $D in the number field and 6227020800 in the result field. For 99999999999 the number field should show 16 and the result should be 20922789888000, the same as for 99.

For the field in focus I check two moments. Right after SetWindowTextW the field must still hold the given text exactly, so 99 stays 99. Once the focus has moved on, the field must hold the judged text. I move the focus to the result field and to the button in turn, because the rule is about leaving the field and not about the button. Moving it with SetFocus is how something outside the library would do it, and a small helper that handles the messages and asserts GetFocus() keeps a failed focus change from looking like a failed judgement.

Pressing the button deserves a test of its own. There the text is put in with the focus in the field, and the press itself takes the focus away, so the number must be corrected before the click handler reads it. Checking the result field after that single press shows the order was right. A second press inside a helper would hide a mistake, so the shared check looks only at the field's text and Value(), and each test that needs the factorial checks it itself.

To make that possible, press gets an overload that takes a std::wstring, and the int version hands its decimal text to it. Calls with an int therefore do what they do now: the same two assertions, the same SetWindowTextW, the same click. The two overloads cannot be confused, since an int does not convert to a std::wstring.

The hook needs its text from outside the procedure. A hook procedure has a fixed signature with no context argument, and fieldToHook is already handed over through a variable of the namespace, so a second variable for the text follows the same path. The procedure still clears fieldToHook before it writes, which keeps it to one text per run even though its own SetWindowTextW, and any correction by the library, send WM_SETTEXT again.

In the hook test the installing, SetValue(7) and the unhooking go inside a loop over the table, so each text gets a fresh hook and the check that the hook ran applies to each one. The rows that need no correction are the interesting addition here: the hook's 13 or abc must remain although the library was in the middle of setting 7. This is probably the least exercised path, but it follows from the library judging a text by what it is and not by when it comes. The comment that promises 16 has to be reworded, since 16 is now the outcome of only some rows.

I considered adding the accessibility events of the number field to the same table and decided against it. Which of them come from the system's edit control and which from the library still has to be checked, and a count of at least one would prove little. What the field shows, what it reads as and what the button makes of it are all things the library states plainly, so the expectations rest on those.

@@ -34,6 +34,30 @@
     valueChanges.push_back({hwnd, object});
 }
 
+// A text that another program puts into the number field, what the field shows once it has judged
+// it, and the value that it then reads as.
+struct JudgedText {
+    std::wstring given;
+    std::wstring shown;
+    int value;
+};
+
+// Numbers beyond either bound go to the nearer one; a number in the range, however it is written,
+// and a text that is no number stay as they are. Neighbours have different factorials, so that a
+// result left standing from the text before does not pass for the next one's.
+std::vector<JudgedText> judgedTexts()
+{
+    const int least = Form1->SpinEdit1->MinValue();
+    return {
+        {L"99", L"16", 16},
+        {L"abc", L"abc", least},  // no number reads as the minimum
+        {L"13", L"13", 13},
+        {L"99999999999", L"16", 16},  // past 32 bits
+        {L"-2147483648", std::to_wstring(least), least},
+        {L"$D", L"$D", 13},  // hexadecimal
+    };
+}
+
 class Win32WindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,11 +73,28 @@
         takeMessages();
     }
 
-    void press(int n)
+    // Moves the focus from outside the library, as an assistive tool may.
+    void focus(HWND control)
+    {
+        SetFocus(control);
+        takeMessages();
+        ASSERT_EQ(GetFocus(), control);
+    }
+
+    void expectHeld(const JudgedText& text)
+    {
+        EXPECT_EQ(textOf(numberField()), text.shown) << text.given;
+        EXPECT_EQ(Form1->SpinEdit1->Value(), text.value) << text.given;
+    }
+
+    void press(int n) { press(std::to_wstring(n)); }
+
+    // Puts the text into the number field, as another program does, and presses the button.
+    void press(const std::wstring& text)
     {
         ASSERT_NE(numberField(), nullptr);
         ASSERT_NE(button(), nullptr);
-        SetWindowTextW(numberField(), std::to_wstring(n).c_str());
+        SetWindowTextW(numberField(), text.c_str());
         SendMessageW(button(), BM_CLICK, 0, 0);
         takeMessages();
     }
@@ -99,37 +140,84 @@
     UnhookWinEvent(hook);
 }
 
+// Without the focus, the field judges a text at once.
+TEST_F(Win32WindowTest, ATextPutInWithoutTheFocusIsJudgedAtOnce)
+{
+    for (const JudgedText& text : judgedTexts()) {
+        focus(button());
+        ASSERT_EQ(Form1->ActiveControl(), Form1->Button1);
+        SetWindowTextW(numberField(), text.given.c_str());
+        expectHeld(text);
+        SendMessageW(button(), BM_CLICK, 0, 0);
+        takeMessages();
+        EXPECT_EQ(textOf(resultField()), std::to_wstring(Factorial(text.value))) << text.given;
+    }
+}
+
+// With the focus, the field's text is free, whoever put it there, until the focus goes on to
+// another control, whichever that is.
+TEST_F(Win32WindowTest, ATextPutInWithTheFocusIsJudgedAsTheFocusLeaves)
+{
+    for (const JudgedText& text : judgedTexts()) {
+        for (HWND next : {resultField(), button()}) {
+            focus(numberField());
+            ASSERT_EQ(Form1->ActiveControl(), Form1->SpinEdit1);
+            SetWindowTextW(numberField(), text.given.c_str());
+            EXPECT_EQ(textOf(numberField()), text.given);
+            focus(next);
+            expectHeld(text);
+        }
+    }
+}
+
+// The press takes the focus out of the field, so the text is judged before the button reads it:
+// one press gives the factorial of the value that the field then shows.
+TEST_F(Win32WindowTest, APressJudgesTheTextBeforeItsFactorialIsTaken)
+{
+    for (const JudgedText& text : judgedTexts()) {
+        focus(numberField());
+        press(text.given);
+        expectHeld(text);
+        EXPECT_EQ(textOf(resultField()), std::to_wstring(Factorial(text.value))) << text.given;
+    }
+}
+
 // A hook in the program's thread (as input methods and assistive tools install) that puts another
 // text into the number field once, right after the field took a text from the library.
 HWND fieldToHook = nullptr;
+std::wstring textToPutIn;
 
 LRESULT CALLBACK putInAnotherText(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto& sent = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && sent.message == WM_SETTEXT && sent.hwnd == fieldToHook) {
         fieldToHook = nullptr;
-        SetWindowTextW(sent.hwnd, L"99");
+        SetWindowTextW(sent.hwnd, textToPutIn.c_str());
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The library knows its own text by what it is, not by when it comes: the hook's text, arriving
-// while the library is still setting its own, is judged, and the field without the focus holds 16.
+// while the library is still setting its own, is judged as at any other time, and the field without
+// the focus holds what came of it, not the library's 7.
 TEST_F(Win32WindowTest, TextThatArrivesWhileTheLibrarySetsItsOwnIsJudged)
 {
     SetFocus(button());
     takeMessages();
     ASSERT_EQ(Form1->ActiveControl(), Form1->Button1);
-    fieldToHook = numberField();
-    const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &putInAnotherText, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    Form1->SpinEdit1->SetValue(7);
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(fieldToHook, nullptr) << "the hook did not run";
-    EXPECT_EQ(textOf(numberField()), L"16");
-    SendMessageW(button(), BM_CLICK, 0, 0);
-    takeMessages();
-    EXPECT_EQ(textOf(resultField()), std::to_wstring(Factorial(16)));
+    for (const JudgedText& text : judgedTexts()) {
+        textToPutIn = text.given;
+        fieldToHook = numberField();
+        const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &putInAnotherText, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook, nullptr);
+        Form1->SpinEdit1->SetValue(7);
+        UnhookWindowsHookEx(hook);
+        EXPECT_EQ(fieldToHook, nullptr) << "the hook did not run for " << text.given;
+        expectHeld(text);
+        SendMessageW(button(), BM_CLICK, 0, 0);
+        takeMessages();
+        EXPECT_EQ(textOf(resultField()), std::to_wstring(Factorial(text.value))) << text.given;
+    }
 }
 
 // Windows keeps a window within the size that it answers to WM_GETMINMAXINFO, by default about
